In the in-memory editor control, typing a Backspace character inserts U+0008 into the text as if it were a letter. It should act as the Backspace key: remove the selection, or else the character or whole line break before the caret, and do nothing at the start of the text. One undo should bring the caret back too. Tests of editor commands could then include corrections made while typing.

typeCharacter offers the character to m_keyHook and, if the hook does not cancel it, passes it straight to replaceSelection as a one-character string. That is right for letters, but U+0008 is a command rather than text. With the text "ab" and the caret at 2, typing it today gives "ab" followed by U+0008, with the caret at 3. I want "a" with the caret at 1.

The hook must keep its place in front, because its contract is to see a character before the control acts on it and to be able to cancel it. It may also change the text itself, so I work out what to remove only after it has returned false. Every character other than Backspace still goes to replaceSelection exactly as now. With a selection, Backspace is simply deleteSelection.

At a bare caret I need the place just before it. Subtracting 1 from m_start would be wrong in two cases. A line break counts as two positions, so at column 0 the removal has to start at the end of the previous line. In "ab", break, "cd" with the caret at 4, today's code puts U+0008 in front of "cd"; the new code should remove positions 2 and 3 and leave "abcd" with the caret at 2. The other case is a character outside the BMP, which takes two QChars: removing only the low surrogate would leave half a character behind. Working with a line and column from locate handles both, with a small helper that returns 2 for a complete surrogate pair and 1 otherwise. Combining marks are removed one code point at a time, which is enough for this control.

Undo needs some care. If I only selected the character and called deleteSelection, the stored snapshot would probably hold that temporary selection, so undo would bring the character back selected, although the user had a plain caret. I therefore open an EditBlock and call recordUndoStep while m_start and m_length still describe the caret. The deletion then belongs to the same block and adds no second step, and an enclosing block started by a command still works as one step. At line 0, column 0 the function has to return before any of this, otherwise a key press that changes nothing would leave an undo step and set the modified flag.

Tests should pin down the two examples above, a selection removed by Backspace, a surrogate pair removed whole, and an empty or start-of-text caret that leaves isModified unchanged. They should also check that a single undo after the joined-line example restores both lines with the caret at 4 and selLength 0, and that a hook returning true still blocks the removal. Whether the control over the real text widget passes Backspace to its hook in the same way still has to be checked before such cases go into the shared suite.

@@ -24,6 +24,18 @@
     for (const QString &line : lines)
         length += int(line.size()) + 2;
     return length - 2;
+}
+
+// What the Backspace key types.
+constexpr QLatin1Char kBackspace('\b');
+
+// The number of QChars taken by the character that ends at `column` (at least 1) of `line`: 2 for
+// a surrogate pair, else 1.
+int lengthOfCharacterBefore(const QString &line, int column)
+{
+    const bool pair = column >= 2 && line.at(column - 1).isLowSurrogate() &&
+                      line.at(column - 2).isHighSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -273,7 +285,33 @@
 {
     if (m_keyHook && m_keyHook(ch))
         return;
-    replaceSelection(QString(ch));
+    if (ch != kBackspace) {
+        replaceSelection(QString(ch));
+        return;
+    }
+    if (m_length > 0) {
+        deleteSelection();
+        return;
+    }
+    // At a bare caret, Backspace removes the character before it, or the whole break when the
+    // caret is at the start of a line.
+    Place from = locate(m_start);
+    if (from.column > 0) {
+        from.column -= lengthOfCharacterBefore(m_lines[from.line], from.column);
+    } else if (from.line > 0) {
+        --from.line;
+        from.column = int(m_lines[from.line].size());
+    } else {
+        return;
+    }
+    // The snapshot is stored before the selection grows, so undo brings back the bare caret; the
+    // block keeps the deletion from storing a second one.
+    const EditBlock block(*this);
+    recordUndoStep();
+    const int begin = positionOf(from);
+    m_length = m_start - begin;
+    m_start = begin;
+    deleteSelection();
 }
 
 int MemoryEditorControl::find(const QString &text, int from) const
